When a controller does not work, the SDL joystick layer gives no reason. If SDL cannot start its controller support, cannot open a plugged-in controller, or has background input switched off from the environment, queries fail or read idle in silence. The same happens to a controller beyond the four we keep open. A raw joystick whose axes or buttons SDL cannot count is even reported as present and at rest. Please put these cases in SDL's log, with SDL's reason where a call failed, without repeating them at every poll, and make the uncountable joystick fail its queries.

The interface has one way to say that something is wrong, which is returning false, and false also means that no controller is plugged in. In the present code, a failed SDL start, a controller that refuses to open and an empty port all end as the same null slot. A user whose controller is connected but dead learns nothing, although SDL usually has a precise reason at that moment. I want that reason to reach a log, while the boolean contract stays as it is.

Start is the first silent place. It stores whether SDL_InitSubSystem returned 0 in ok_, and since started_ is already set, every later query gets the same stored answer. One failure therefore switches controllers off for the whole run without a word. I keep that latch, because retrying a subsystem start at each poll could be expensive and would probably fail in the same way. The latch also means that a message written there appears once without any further bookkeeping.

Start also sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS and ignores whether the value took hold. SDL lets an environment variable of the same name win over a hint set at normal priority, so a user with that variable at 0 gets controllers that go quiet without the focus. That contradicts the comment just above the call. The return value of SDL_SetHint is a poor test, because it is also false when the environment already says 1. Reading the effective value with SDL_GetHintBoolean answers the real question.

Open is the place that matters most in practice. When SDL_GameControllerOpen or SDL_JoystickOpen returns null, slot.stick stays null, the slot is closed and the caller gets nullptr. Suppose that device 0 is listed by SDL but its device node cannot be opened. Today GetCaps(0) returns false and nothing else happens. With the new code it still returns false, and the log names joystick 0, its name if SDL knows one, and the text from SDL_GetError.

The message also says whether the attempt was made as a gamepad or as a plain joystick. The two paths fail for different reasons, since a gamepad additionally needs a usable mapping. I considered falling back to SDL_JoystickOpen when the gamepad fails to open, but the buttons and axes would then arrive in a different order from the standard layout. A controller that silently changes its layout is harder to diagnose than one that fails with a stated reason.

Repetition is the main hazard. A failed open is attempted again at the next query, and the host joystick probably polls many times a second, so an unconditional message would flood the log. I keep the retry, because a device may become accessible later, and remember in the slot which instance has been logged. If instance 5 fails a hundred times in a row at index 0, there is one line. When it is unplugged and plugged in again, SDL gives it a new instance id, and a new failure is logged.

That memory has to survive Close, which today resets the slot with slot = {}. Open calls Close both before an attempt and after a failed one, so a full reset would forget the logged instance and bring the flood back. Close therefore clears the pad, the stick and the instance individually and leaves warned alone. A successful open sets warned back to -1, so that a controller which first refuses to open and later develops another failure is still heard.

The reason itself needs some care. SDL_GetError holds the last error on the thread, which may come from something unrelated and long past. I clear it just before the open attempt, and Reason supplies a fixed text if SDL leaves it empty. The warning has to be logged before Close, which could set an error of its own. It also copies the text before asking for the controller's name, because SDL_JoystickNameForIndex can overwrite the same buffer.

The raw joystick path has a different weakness: it turns an error into success. SDL_JoystickNumAxes and SDL_JoystickNumButtons return a negative number on failure. With -1 from both, GetCaps today grants no extra axes, maps the button count to 0 and returns true. GetPosition compares each index with -1, so all six axes become 0x8000, the button loop does not run, and the result is again true. The caller sees a healthy controller that nobody touches.

With the new code both functions obtain the counts through Count, which returns false if either is negative, and they pass that on. This matches the interface, which says that GetPosition is false when a controller no longer answers. A genuine count of 0 remains valid: a joystick with two axes and no buttons still succeeds and reports 0 buttons. I do not clear the SDL error in Count, because it runs at every raw query and the failing calls set an error themselves.

The last silent case is the limit of four slots. The comment on kSlots claims that ids beyond it are opened and closed per query, yet Open returns nullptr for them. I correct the comment rather than implement what it says, since the existing test expects id 7 to fail as being beyond the kept slots. When the requested id does belong to a plugged-in controller, Open now logs once that only the first four are read. With five controllers connected, a query for id 4 produces that line, while id 7 stays quiet.

For that check I use SDL_NumJoysticks without a fresh SDL_JoystickUpdate. Queries for ids 0 to 3 already update the list, so the count is recent enough for a diagnostic, and queries beyond the limit remain cheap. Whether the host joystick passes on such high ids at all still has to be checked. If it does not, the message simply does not appear, and nothing else depends on it.

For the output I use SDL_LogWarn, since the library is already here and the log works even if the joystick subsystem does not start. The category matters: SDL2 shows warnings of the application category by default, but it suppresses them for the input category, which would otherwise be the obvious choice. A message that appears only after someone raises the log priority would not help the user who needs it. One constant with a comment keeps that choice in a single place.

A test can install its own function with SDL_LogSetOutputFunction and collect the lines. The most useful check is that several queries for one controller that fails to open give false each time and one warning in total. It should also pin that an absent controller logs nothing, because an empty port is not an error. The devices are a single static object, so a test of the start-up messages would need its own process, with the environment variable set to 0 beforehand.

@@ -15,7 +15,8 @@
 constexpr int32_t kAxisBias = 0x8000;
 // A gamepad trigger rests at 0 and reaches 32767 pressed.
 constexpr uint32_t kTriggerMax = 0x7FFF;
-// Controllers that are kept open at a time (ids beyond are opened and closed per query).
+// Controllers that are kept open at a time. Ids beyond fail, which is logged when such a
+// controller is plugged in.
 constexpr uint32_t kSlots = 4;
 // Buttons in the order the host joystick counts them, for a gamepad.
 constexpr SDL_GameControllerButton kPadButtons[] = {
@@ -38,6 +39,16 @@
     return value <= 0 ? 0 : uint32_t(value) * kAxisMax / kTriggerMax;
 }
 
+// Failures go to SDL's log. Of the categories that fit, only the application's shows its
+// warnings by default; the input category would swallow them.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// What SDL says of the call that just failed.
+const char* Reason() {
+    const char* error = SDL_GetError();
+    return *error ? error : "SDL gives no reason";
+}
+
 class TSdlJoysticks : public IJoystickDevices {
 public:
     bool GetCaps(uint32_t id, tJoyCaps* caps) override {
@@ -52,11 +63,12 @@
             return true;
         }
         static constexpr uint32_t kExtraAxes[] = {kJoyHasZ, kJoyHasR, kJoyHasU, kJoyHasV};
-        const int axes = SDL_JoystickNumAxes(slot->stick);
+        int axes = 0;
+        int buttons = 0;
+        if (!Count(id, *slot, &axes, &buttons)) return false;
         for (int i = 0; i < 4; ++i)
             if (axes > 2 + i) caps->caps |= kExtraAxes[i];
-        const int buttons = SDL_JoystickNumButtons(slot->stick);
-        caps->buttons = buttons < 0 ? 0 : std::min(uint32_t(buttons), kRawButtons);
+        caps->buttons = std::min(uint32_t(buttons), kRawButtons);
         return true;
     }
 
@@ -78,10 +90,11 @@
         SDL_Joystick* stick = slot->stick;
         uint32_t* axes[] = {&position->x, &position->y, &position->z,
                             &position->r, &position->u, &position->v};
-        const int count = SDL_JoystickNumAxes(stick);
+        int count = 0;
+        int buttons = 0;
+        if (!Count(id, *slot, &count, &buttons)) return false;
         for (int i = 0; i < 6; ++i)
             *axes[i] = i < count ? Stick(SDL_JoystickGetAxis(stick, i)) : uint32_t(kAxisBias);
-        const int buttons = SDL_JoystickNumButtons(stick);
         for (int i = 0; i < buttons && uint32_t(i) < kRawButtons; ++i)
             if (SDL_JoystickGetButton(stick, i)) position->buttons |= 1u << i;
         return true;
@@ -92,6 +105,7 @@
         SDL_GameController* pad = nullptr;
         SDL_Joystick* stick = nullptr; // the pad's own when pad is set
         SDL_JoystickID instance = -1;
+        SDL_JoystickID warned = -1; // the controller whose failure is logged already
     };
 
     bool Start() {
@@ -99,14 +113,43 @@
         started_ = true;
         // The multimedia joystick answers whichever window has the focus: so do these.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        // A value in the environment wins over the one set here.
+        if (!SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE))
+            SDL_LogWarn(kLogCategory, "Joysticks answer only with the focus: %s is off",
+                        SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
         ok_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-        if (ok_) {
-            // The controllers are read by query; their events would only fill the queue
-            // of a run without a window, which nobody empties.
-            SDL_JoystickEventState(SDL_IGNORE);
-            SDL_GameControllerEventState(SDL_IGNORE);
-        }
-        return ok_;
+        if (!ok_) {
+            SDL_LogWarn(kLogCategory, "No joystick will answer, SDL cannot start them: %s",
+                        Reason());
+            return false;
+        }
+        // The controllers are read by query; their events would only fill the queue
+        // of a run without a window, which nobody empties.
+        SDL_JoystickEventState(SDL_IGNORE);
+        SDL_GameControllerEventState(SDL_IGNORE);
+        return true;
+    }
+
+    // Logs why controller id fails, once for each one plugged in: the same failure comes
+    // back at every poll.
+    static void WarnOnce(uint32_t id, tSlot& slot, SDL_JoystickID instance, const char* what) {
+        if (slot.warned == instance) return;
+        slot.warned = instance;
+        // Copied, because asking for the name can replace SDL's error.
+        char reason[256];
+        SDL_strlcpy(reason, Reason(), sizeof(reason));
+        const char* name = SDL_JoystickNameForIndex(int(id));
+        SDL_LogWarn(kLogCategory, "Joystick %u (%s) %s: %s", unsigned(id),
+                    name ? name : "unnamed", what, reason);
+    }
+
+    // The axes and buttons of a raw controller; false when SDL cannot count them.
+    static bool Count(uint32_t id, tSlot& slot, int* axes, int* buttons) {
+        *axes = SDL_JoystickNumAxes(slot.stick);
+        *buttons = SDL_JoystickNumButtons(slot.stick);
+        if (*axes >= 0 && *buttons >= 0) return true;
+        WarnOnce(id, slot, slot.instance, "does not tell its axes and buttons");
+        return false;
     }
 
     static void Close(tSlot& slot) {
@@ -114,12 +157,26 @@
             SDL_GameControllerClose(slot.pad);
         else if (slot.stick)
             SDL_JoystickClose(slot.stick);
-        slot = {};
-    }
-
-    // The controller at device index id, opened when it was not; null when there is none.
+        // warned stays: a controller that does not open is closed at every query.
+        slot.pad = nullptr;
+        slot.stick = nullptr;
+        slot.instance = -1;
+    }
+
+    // The controller at device index id, opened when it was not; null when there is none,
+    // or when it fails to open or lies beyond the slots (both logged).
     tSlot* Open(uint32_t id) {
-        if (!Start() || id >= kSlots) return nullptr;
+        if (!Start()) return nullptr;
+        if (id >= kSlots) {
+            // The count is that of the last update, which is recent enough for a warning.
+            const int count = SDL_NumJoysticks();
+            if (!beyond_ && count > 0 && id < uint32_t(count)) {
+                beyond_ = true;
+                SDL_LogWarn(kLogCategory, "Joystick %u is ignored: only the first %u are read",
+                            unsigned(id), unsigned(kSlots));
+            }
+            return nullptr;
+        }
         // With events ignored nothing else brings the states (and hot-plugging) up to date.
         SDL_JoystickUpdate();
         tSlot& slot = slots_[id];
@@ -129,22 +186,31 @@
             return &slot;
         Close(slot);
         if (index >= SDL_NumJoysticks()) return nullptr;
-        if (SDL_IsGameController(index)) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        const bool gamepad = SDL_IsGameController(index) == SDL_TRUE;
+        // An older error must not pass for the reason of a failure here.
+        SDL_ClearError();
+        if (gamepad) {
             slot.pad = SDL_GameControllerOpen(index);
             if (slot.pad) slot.stick = SDL_GameControllerGetJoystick(slot.pad);
         } else {
             slot.stick = SDL_JoystickOpen(index);
         }
         if (!slot.stick) {
+            // Before Close, which may set an error of its own.
+            WarnOnce(id, slot, instance,
+                     gamepad ? "does not open as a gamepad" : "does not open as a joystick");
             Close(slot);
             return nullptr;
         }
         slot.instance = SDL_JoystickInstanceID(slot.stick);
+        slot.warned = -1;
         return &slot;
     }
 
     bool started_ = false;
     bool ok_ = false;
+    bool beyond_ = false; // a controller beyond the slots is logged already
     std::array<tSlot, kSlots> slots_{};
 };
 
